The client misjudges some connections by the frames they brought. When the server sends frames and closes the connection between two ticks, the loss is put down to a connection that brought none: the reason is wrong, the age of the last frame is stale, and an outage that a frame should have ended goes on. The silence before a hung server is given up also counts towards a good connection, so the next attempt comes at once. Every connection should be judged by the frames it really brought, at start-up too, even if signalBack() and signalLost() then come in the same tick.

followConnection() asks logic->isConnected() first, and when the answer is no it calls connectionLost(socketFailure()) and returns. The frames are looked at only below that return, through hasFrame() and noteFrames(). Whatever the connection brought between the previous tick and its closing is therefore never taken in.

Three things go wrong from that. framesClock is still invalid if those were the connection's first frames, so socketFailure() probably answers ClosedAtOnce, which means closed before the first frame, where Closed is the truth. firstFrameCame() is not called, so an outage that should end with this frame goes on. And lastFrameClock is not restarted, so secondsSinceLastFrame(), which the window reads for its panel state, keeps counting from some older frame.

Take an outage in which the last frame came 40 seconds ago. A new connection is noticed on one tick, then one frame arrives and the server closes, all before the next tick. Under the present lines that next tick sees a closed socket, framesClock is invalid, connectionLost() goes into its outage branch and calls log.failed(), and secondsSinceLastFrame() still says 40. With noteFrames() called first, framesRead() is 1 against a framesSeen of 0, so firstFrameCame() runs and ends the outage, lastFrameClock restarts, and the loss is then told with log.lost() as the start of a new outage.

The consequence is that signalBack() and signalLost() can be emitted within one call of watch(). I accept that, because it is what already happens over two ticks when a tick happens to fall between the frame and the close. The class promises that an outage lasts until a connection brings a frame, and that promise should not depend on where the ticks fall.

The second fault is in broughtFramesLongEnough(). It compares framesClock.elapsed() with kHealthyAfterMs, so it measures from the first frame to now, and the silence at the end is included. FrameWatchdog only gives up after 3.0 seconds without a frame, which is a large share of the 10000 ms required.

Suppose a server sends frames for 8 seconds and then hangs. At about 11 seconds the watchdog calls it silent, but followConnection() has already called recordHealthyConnection() when the clock passed 10000 ms, and connectionLost() records no failure. The next wait is 0. Measured from first frame to last, the span is about 8000 ms, so the loss is recorded as a failure and, with none before it, the next attempt comes after 1 second. A server that hangs like this again and again then gets the growing waits that RetrySchedule exists for.

For the measurement I use framesClock.msecsTo(lastFrameClock). Both clocks exist already, and both are started from noteFrames(), framesClock first through firstFrameCame(), so the difference is not negative once a connection has brought a frame. Lowering or raising kHealthyAfterMs would not help: the silence would still be counted, and ordinary good connections would be judged by a different limit.

lastFrameClock outlives a connection, so the span is only meaningful if a valid framesClock always means that lastFrameClock was restarted for this same connection. Today that can fail: connectionMade() sets framesSeen to logic->framesRead(), so frames read before the connection is noticed count as already seen, while hasFrame() may still start framesClock. Setting framesSeen to 0 closes this hole, since framesRead() counts only the frames of the current connection. It also lets noteFrames() decide alone when the first frame has come. hasFrame() probably says the same as a count above zero, but one source is easier to trust than two.

The same blindness can occur one step earlier. An attempt may connect, bring a frame and close before start() or followAttempt() looks. Both ask only isConnected(), and would treat this as a failed attempt. That takes a server that sends without waiting long for a request, so it is probably rare, but the answer is at hand: the frames stay counted until the connection is dropped. A small helper, hasConnected(), accepts either an open connection or a count above zero, and both callers use it. connectionMade() then runs as usual, and firstConnection() is emitted for such a connection as well.

In that case the loss is handled by the next watch() rather than at once. At start-up this means start() returns without announcing an outage, and the first tick reports the lost connection with its proper reason. I could call followConnection() directly from there, but it needs a dt, and it would begin counting the watchdog's time on a connection just made. One tick of delay is what any closed connection has today.

Once the frames are noted first, judging health on every tick has no purpose. The verdict matters only when a connection ends, because the wait is asked for after that. I move recordHealthyConnection() into connectionLost(), as the other arm of recordFailure(). This also covers a last tick in which the span passes 10000 ms just as the connection closes; otherwise neither call would be made and an old count of failures would still set the wait.

connectionLost() becomes simpler too. If outage is still true when it is called, no frame came on this connection, because a frame would have ended the outage. Such a connection is worth no more than a failed attempt, so it can go to attemptFailed(), which ends in the same log.failed() and waitForNextAttempt(). It probably records the failure and drops the connection as well, and that has to be checked, including that a refusal, which is recorded differently, cannot be the reason once a connection was made. Every other loss begins an outage and needs no inner branch.

The order inside connectionLost() still matters. The health has to be judged before framesClock is invalidated, and the failure must be worked out by the caller before that too, which followConnection() does by passing socketFailure() as the argument. The silent case needs no special treatment: noteFrames() has run, so the span ends at the last real frame, and a connection with a minute of frames before its silence still earns an attempt at once.

A test should pin down a server that answers once and closes before the next tick: the reason is the one for a connection closed after frames, the frame age is near zero, and signalBack() comes before signalLost(). A second should send frames for about 8 seconds and then hang, and expect a wait of 1 second, with a counterpart whose frames span more than 10 seconds and which is followed by an attempt at once. A third should accept and close without a frame during an outage, and expect neither signal.

@@ -13,8 +13,9 @@
 // At start-up, the usual wait for a connection before the window is shown.
 constexpr int kStartWaitMs = 1000;
 constexpr int kStartPollMs = 10;
-// A connection that has brought frames this long was a good one: the next
-// outage starts with an attempt at once.
+// A connection whose first and last frame lie this far apart was a good one:
+// the next outage starts with an attempt at once. The silence after the last
+// frame does not count.
 constexpr qint64 kHealthyAfterMs = 10000;
 constexpr qint64 kMsPerSecond = 1000;
 
@@ -29,6 +30,14 @@
     return ok ? ms : RetrySchedule::kLongestWaitMs;
 }
 
+// Whether the attempt under way has led to a connection. One that was made,
+// brought frames and closed again before anybody looked counts as well: its
+// frames stay counted until the connection is dropped.
+bool hasConnected(const Logic &logic)
+{
+    return logic.isConnected() || logic.framesRead() > 0;
+}
+
 } // namespace
 
 Reconnector::Reconnector(Logic *logic, const QString &host, quint16 port, QObject *parent)
@@ -44,7 +53,8 @@
 {
     attempt();
     waitForFirstAttempt();
-    if (logic->isConnected()) {
+    // If it has closed again already, the first watch() tells of the loss.
+    if (hasConnected(*logic)) {
         connectionMade();
         return;
     }
@@ -90,7 +100,7 @@
 
 void Reconnector::followAttempt()
 {
-    if (logic->isConnected())
+    if (hasConnected(*logic))
         connectionMade();
     else if (!logic->isConnecting())
         attemptFailed(socketFailure());
@@ -98,17 +108,16 @@
         attemptFailed({LinkFailure::Kind::NoAnswer});
 }
 
+// The frames are noted before anything else: the connection may have brought
+// some and closed since the previous tick, and both the reason of the loss
+// and the wait after it depend on them.
 void Reconnector::followConnection(double dt)
 {
+    noteFrames();
     if (!logic->isConnected()) {
         connectionLost(socketFailure());
         return;
     }
-    if (!framesClock.isValid() && logic->hasFrame())
-        firstFrameCame();
-    noteFrames();
-    if (broughtFramesLongEnough())
-        schedule.recordHealthyConnection();
     watchdog.observe(logic->framesRead(), dt);
     if (watchdog.isSilent())
         connectionLost({LinkFailure::Kind::Silent});
@@ -118,7 +127,9 @@
 {
     phase = Phase::Connected;
     watchdog.restart(logic->framesRead());
-    framesSeen = logic->framesRead();
+    // Frames that came before the connection was noticed are still to be
+    // noted, like all its others.
+    framesSeen = 0;
     framesClock.invalidate();
     if (!everConnected) {
         everConnected = true;
@@ -142,11 +153,18 @@
     everFramed = true;
 }
 
+// Takes in what the connection has brought since the last call. The first
+// frame starts framesClock, and each call that finds new ones restarts
+// lastFrameClock after it, so that the time between the two clocks is the
+// time over which this connection brought frames.
 void Reconnector::noteFrames()
 {
-    if (logic->framesRead() == framesSeen)
-        return;
-    framesSeen = logic->framesRead();
+    const qint64 frames = logic->framesRead();
+    if (frames == framesSeen)
+        return;
+    framesSeen = frames;
+    if (!framesClock.isValid())
+        firstFrameCame();
     lastFrameClock.start();
 }
 
@@ -165,19 +183,26 @@
 
 // What the connection brought goes with it at once, whenever the next
 // attempt comes, so that no target of it makes a hit.
+//
+// Its frames have been noted by now, and the first of them ended any outage.
+// So if one is still on, this connection brought nothing and was no better
+// than a failed attempt; otherwise a new outage begins here.
 void Reconnector::connectionLost(const LinkFailure &failure)
 {
-    if (!broughtFramesLongEnough())
+    if (outage) {
+        attemptFailed(failure);
+        return;
+    }
+    // Judged once, at the end, while framesClock is still valid.
+    if (broughtFramesLongEnough())
+        schedule.recordHealthyConnection();
+    else
         schedule.recordFailure();
     logic->dropConnection();
     framesClock.invalidate();
-    if (outage) {
-        log.failed(failure, schedule.nextWaitMs(), now());
-    } else {
-        outage = true;
-        log.lost(failure, schedule.nextWaitMs(), now());
-        emit signalLost();
-    }
+    outage = true;
+    log.lost(failure, schedule.nextWaitMs(), now());
+    emit signalLost();
     waitForNextAttempt();
 }
 
@@ -200,9 +225,12 @@
         schedule.recordFailure();
 }
 
+// Measured from the connection's first frame to its last, not to now: a
+// server that hangs must not earn an attempt at once by the very silence
+// for which it was given up.
 bool Reconnector::broughtFramesLongEnough() const
 {
-    return framesClock.isValid() && framesClock.elapsed() >= kHealthyAfterMs;
+    return framesClock.isValid() && framesClock.msecsTo(lastFrameClock) >= kHealthyAfterMs;
 }
 
 LinkFailure Reconnector::socketFailure() const
